A control's parent, its place in the tab order and the native window can drift apart. A parent that cannot hold controls is caught only by an assertion, after the control has already left its old parent, and a parent that lies inside the control itself is not caught. An unsuitable parent should raise the layer's `Exception` with a message naming the control at fault, and leave the control where it was. When a windowed child leaves, the native window's tab order should stop including it at once. Giving a control the tab position it already holds should not touch the native window.

The parent link exists in three places: the child's `parent_`, the parent's `controls_` and `tabList_`, and the native window that contains the native controls. `SetParent` is where they are meant to change together. Today there are two ways for them to end up disagreeing, one when a parent is unsuitable and one when a child leaves, and I want to close both.

The first is the order of work in `SetParent`. It asserts that the parent is not the control itself, then empties `parent_` and calls `RemoveControl` on the old parent, and only after that finds out through a `dynamic_cast` whether the new parent's native side is a `NativeWindow`. If it is not, the assertion fires when the control has already been detached. The check is right, but it comes too late to protect anything.

With assertions compiled out the result is worse than an abort. Take a control in a form and call `SetParent` with a button. The cast yields null, `native_->SetParent(nullptr)` takes the native control out of any window and hides it, and then `parent_` is set to the button. `Parent()` now reports a parent that does not display the control. With the new lines the same call throws an `Exception` with a message such as "Button1 (TButton) cannot hold other controls", and both `parent_` and the form's lists are as they were before the call.

The assertion against self-parenting also covers just the shortest cycle. A window placed inside another window could be given as the parent of the outer one, and `parent != this` holds in that case. Each would then be the other's parent, and any walk up the chain would not end. Walking upwards from the proposed parent and comparing each step with the control covers the control itself and every deeper descendant in one loop. That loop terminates because no cycle can have been formed earlier through `SetParent`.

I prefer an exception to a stronger assertion because these are mistakes a program can make at run time, for instance in an event handler. The layer already has its own `Exception`, and its dispatch of event handlers passes whatever escapes them to the application's default handler, which shows the message. The alternative of silently ignoring an unsuitable parent would hide the mistake, because the caller would believe the move had happened. The description reader passes the form it is filling, so ordinary reading should not meet a refusal.

The important property is that both checks run before the first change. I put them in one helper that either returns the window whose content takes the control or throws, and call it right after the early return for an unchanged parent. No rollback is needed, because nothing has been changed when a check fails. I do not claim the same for running out of memory halfway through a move. That would need storage reserved in the new parent's lists first, and it is a different problem from choosing a bad parent.

Passing `nullptr` has to keep working without any check, since `TWinControl::~TWinControl` detaches its children that way. An exception leaving a destructor would end the program. The helper is therefore called only for a non-null parent, and the comment says why, so that a later check does not end up on the detaching path.

The message has to name the control, but a control made in code may have no `Name()`. I use the name with the class in parentheses when there is one, and the class alone otherwise, so an unnamed button appears as "TButton". Both come from functions that every component already has.

The second gap is in `RemoveControl`. It erases the control from `tabList_` and calls `ControlsChanged`, but it does not pass the shorter order to the window. After a button leaves a form holding A, B and C, the list may say A, C while the window was last told A, B, C. If B is being destroyed, the window has last been told about a native control that is about to disappear. A backend may well clean up after itself when a child goes, but the list should not depend on that. Calling `ApplyTabOrder` when the erase actually found something closes the gap, and an image, which is not in `tabList_`, causes no extra call.

That fix has a side effect in the parent's destructor. Each `SetParent(nullptr)` in its loop goes through `RemoveControl`, so a window with ten buttons would receive ten successively shorter orders just before it is destroyed. Clearing `tabList_` before the loop prevents this: the erase then finds nothing and no order is sent. The loop still ends as before, because it depends on `controls_`, and the children still leave the native window while it is alive.

Once every later change to `tabList_` reaches the window, `SetTabOrder` can use that. At present it takes the control out, puts it back and sends the order even if the position is the same. The description reader calls it for each stored tab order, and stored positions probably often match the order in which the controls were added. With A, B, C and value 2 for C, the present lines erase C, insert it at index 2 and send the unchanged order. The new lines see that C is already at index 2 and return.

For real moves the result must be identical. Giving A the value 1 in A, B, C today leaves B, C after the erase and inserts A at index 1, giving B, A, C. In the new version the target is index 1 of the full list, and a `std::rotate` over the first two places gives the same B, A, C. The limits agree as well: a negative value is clamped to 0, and 99 is clamped to the last index, which is 2 for three controls and equals the size of the list after the erase. I choose `std::rotate` because finding the current position is needed for the comparison anyway, and the control then stays in the list throughout.

`ApplyTabOrder` has a branch for parents whose native side is not a window, with a comment saying that the list is kept but not passed on. Once `SetParent` refuses such parents, no control can get into their `tabList_`, so that comment would be false. I replace the silent return with an assertion that states the rule. Both functions find the window through the same small helper, so they cannot disagree about which controls have content. One thing remains to be checked: the backends should accept an empty order, because removing the last windowed child now sends one.

Tests should pin down the refusals first: a button as parent, the control itself as parent, and a window inside the control as parent. Each should throw `Exception` and leave `Parent()` and the old parent's `Controls()` unchanged. For the tab order, a recording native window should show that removing B from A, B, C sends A, C, that removing an image sends nothing, and that setting C to position 2 sends nothing. Moves to 1, to a negative value and to a value past the end should give the same order as today. Destroying a window that still has children should send no order and leave the surviving children with a null parent.

@@ -1,15 +1,19 @@
 /*
  * Holds each control's bounds, parent and place in the tab order, and passes them on to the native
  * side it owns. Geometry goes through SetBounds, which clamps it, applies it and tells the parent.
- * SetParent changes the link from the child's end, while InsertControl and RemoveControl keep the
- * parent's lists to match.
+ * SetParent changes the link from the child's end, and refuses an unsuitable parent before it
+ * changes anything. InsertControl and RemoveControl keep the parent's lists to match, and
+ * ApplyTabOrder passes the tab order on to the native window whenever the parent's list changes.
  */
 #include "platform/control.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "platform/exception.h"
 #include "platform/internal/backend.h"
 #include "platform/scaling.h"
 
@@ -25,6 +29,31 @@
 // Far beyond any screen, and small enough that an edge (left + width) and its scaling (MulDiv, in
 // 64 bits) never overflow.
 constexpr int kMaxExtent = 1 << 20;
+
+// The native window whose content holds the control's children; nullptr for a control, such as a
+// button, that has no content.
+backend::NativeWindow* ContentOf(const TWinControl& control) {
+  return dynamic_cast<backend::NativeWindow*>(&backend::NativeOf(control));
+}
+
+// "Button1 (TButton)", or "TButton" for a control without a name.
+std::string Described(const TControl& control) {
+  const std::string className = control.ClassName();
+  return control.Name().empty() ? className : control.Name() + " (" + className + ")";
+}
+
+// The content that `control` goes into when `parent` becomes its parent. Throws when `parent` is
+// the control itself or lies inside it, and when it has no content; changes nothing.
+backend::NativeWindow& ContentToHold(const TWinControl& parent, const TControl& control) {
+  for (const TControl* at = &parent; at != nullptr; at = at->Parent()) {
+    if (at == &control)
+      throw Exception(Described(control) +
+                      " cannot be placed inside itself or a control it contains");
+  }
+  backend::NativeWindow* content = ContentOf(parent);
+  if (content == nullptr) throw Exception(Described(parent) + " cannot hold other controls");
+  return *content;
+}
 }  // namespace
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -64,17 +93,15 @@
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
-  assert(parent != this);
+  // An unsuitable parent is refused here, before anything changes, so that the control stays where
+  // it is. nullptr is never refused: the destructors detach controls with it and must not throw.
+  backend::NativeWindow* window = parent != nullptr ? &ContentToHold(*parent, *this) : nullptr;
   if (parent_ != nullptr) {
     // parent_ is emptied before the old parent is told, so its ControlsChanged() already finds
     // this control detached.
     TWinControl* old = std::exchange(parent_, nullptr);
     old->RemoveControl(this);
   }
-  // Controls sit only in a window's content.
-  auto* window =
-      parent != nullptr ? dynamic_cast<backend::NativeWindow*>(&parent->Native()) : nullptr;
-  assert(parent == nullptr || window != nullptr);
   native_->SetParent(window);
   parent_ = parent;
   if (parent_ != nullptr) {
@@ -88,6 +115,9 @@
 // Each SetParent(nullptr) comes back through RemoveControl and shortens controls_, which is what
 // ends the loop.
 TWinControl::~TWinControl() {
+  // Emptied first, so that RemoveControl does not pass a shorter tab order to the dying window for
+  // each child that leaves.
+  tabList_.clear();
   // Children that outlive us (their owner frees them) leave our native side first.
   while (!controls_.empty()) controls_.back()->SetParent(nullptr);
 }
@@ -103,7 +133,9 @@
 
 void TWinControl::RemoveControl(TControl* control) {
   std::erase(controls_, control);
-  std::erase(tabList_, control);
+  // The native window must not keep a control in its order that has left and may be on its way to
+  // being destroyed.
+  if (std::erase(tabList_, control) > 0) ApplyTabOrder();
   ControlsChanged();
 }
 
@@ -112,20 +144,28 @@
   // remembered.
   if (Parent() == nullptr) return;
   auto& list = Parent()->tabList_;
-  // Taken out first, so that value is the index in the finished list: in A, B, C, giving A the
-  // value 1 makes B, A, C. A negative value puts it first, one past the end puts it last.
-  std::erase(list, this);
-  const auto position =
-      static_cast<std::size_t>(std::clamp(value, 0, static_cast<int>(list.size())));
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), this);
+  const auto from = std::find(list.begin(), list.end(), this);
+  assert(from != list.end());
+  // value is the index in the finished list: in A, B, C, giving A the value 1 makes B, A, C. A
+  // negative value puts it first, one past the end puts it last.
+  const auto to = list.begin() + std::clamp(value, 0, static_cast<int>(list.size()) - 1);
+  // The native window already has this order.
+  if (from == to) return;
+  // The controls between the two places move up by one, towards the place left free.
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
   Parent()->ApplyTabOrder();
 }
 
 void TWinControl::ApplyTabOrder() {
-  auto* window = dynamic_cast<backend::NativeWindow*>(&Native());
-  // Only a native window takes a tab order; for other parents tabList_ is kept but not passed on.
-  if (window == nullptr) return;
+  backend::NativeWindow* window = ContentOf(*this);
+  // SetParent lets controls only into a window's content, so a parent with a tab order has one.
+  assert(window != nullptr);
   std::vector<backend::NativeControl*> order;
+  order.reserve(tabList_.size());
   for (const TWinControl* control : tabList_) order.push_back(&control->Native());
   window->SetTabOrder(order);
 }
